A door placed by a map follows its condition only while that map is being played, so a monster that vanishes because the players leave is not taken for a kill. Actors placed by a map can wait for a condition too, but theirs is not bound to the map. A monster told to wake once a guard is dead may therefore find that settled by a mere trip elsewhere. An activation condition that comes with a map object's own parameters should belong to the map being played, as a door's does. Doors, and conditions an actor gets from its template, should behave as they do now.

After Parametrise has run, Create looks at the object once more. If it is a CDoor with a condition, and there is a current map, the condition receives that map's filename through SetMap. The comment there gives the reason: the condition outlives the door with the map, and it must not be polled while the map is left. CConditionManager polls a condition that names a map only while that map is current, and an empty name stands for any map.

Nothing in that block concerns actors, although CActor has an activation condition of its own, with GetActivationCondition to read it. Conditions in a map object's parameters are owned by its CTemplateParam, and the descriptor keeps that in mParam for as long as the map lives. An actor's condition read from there therefore survives the actor just as a door's survives the door. The need is the same, and only the door is served.

Take a monster on "data/a.xml" whose parameters make it wait with a once check of the killed kind on a guard. Under the present lines GetMap on that condition stays empty after Create. The players leave for "data/b.xml" with the guard alive, the guard is deleted with the scene, and the registered condition is still polled there. It probably reads the missing guard as dead and latches, so the monster is awake when the players come back. Under the new lines GetMap returns "data/a.xml", the manager skips the condition on "data/b.xml", and the question is still open on return. For a door with the same condition, GetMap returns "data/a.xml" before and after.

The simplest approach would be to call SetMap on whatever GetActivationCondition returns. I don't want that, because a template may hand its actors a condition during its own Create. Such a condition would probably be shared by the template's objects on every map, and naming one map on it would stop the polling on the others. So I note the actor's condition just before Parametrise and bind it only if Parametrise has put a different one in its place. A condition that was there already is left alone. The door keeps its unconditional treatment, since narrowing that would change what doors do today.

Both cases need the same two steps, fetching the current map and passing its filename, so I put them into a small file-local function, TieToCurrentMap, and the explanation of why a condition is bound moves there with them. It accepts null, which covers a door without a condition and an actor whose condition Parametrise has removed. As now, the condition is left untouched when there is no current map. The actor cast that serves the controller's heading is needed a second time, so its result becomes a local variable. The heading is still set under the same checks.

Each descriptor calls Create again when its map becomes current, while mParam is read only once. The same condition object is then bound again to the same filename, which is harmless. I don't touch latches: if the guard really died while the map was being played, a once condition stays latched, because SetActivationCondition only stores the pointer, whereas CDoor::SetCondition clears latches. Whether actors should start afresh on a return is a separate question of game design. It still has to be checked that no actor template already calls SetMap in its own Parametrise, though a second call with the same name would do no damage.

A test should use a template whose Parametrise gives an actor a condition, with a current map set, and expect GetMap to equal that map's GetFilename after Create. A second case should give the condition in the template's Create, leave it alone in Parametrise, and expect GetMap to stay empty. A door case should pin the existing binding, and a run without a current map should leave the actor's condition unbound.

@@ -15,6 +15,22 @@
 #include "Utils/StringUtils.h"
 
 namespace Map {
+
+namespace {
+
+// Makes a condition that came with a map object the current map's. It outlives
+// its object with the map: it is not polled while the map is left, so a monster
+// gone with the map counts as no kill. Null is no condition; without a current
+// map the condition stays as it is.
+void TieToCurrentMap(CCondition* condition)
+{
+    if (!condition)
+        return;
+    if (const CMap* map = CMapManager::GetSingleton()->GetCurrentMap())
+        condition->SetMap(map->GetFilename());
+}
+
+}  // namespace
 
 int CMapObjectDescriptor::msCounter = 0;
 
@@ -34,8 +50,9 @@
     // The editor erases the descriptor through the number its object's node carries.
     if (CSceneNode* node = physical->GetSceneNode())
         node->SetMapObjectId(mNumber);
+    CActor* actor = dynamic_cast<CActor*>(physical);
     // A controller that kept its own heading would turn the actor back at once.
-    if (CActor* actor = dynamic_cast<CActor*>(physical))
+    if (actor)
         if (CActorController* controller = actor->GetController())
             controller->SetTrueRot(static_cast<float>(mRot));
     if (mTriggerRadius > 0.0f)
@@ -47,13 +64,14 @@
             xml.SetFileName(mSourceFile);
         mParam.reset(mTemplate->ReadParam(xml, xml.GetRootNode(), nullptr));
     }
+    // A condition the actor has by now is its template's, which serves every
+    // map: only one the parameters put in its place belongs to this map.
+    const CCondition* templateCondition = actor ? actor->GetActivationCondition() : nullptr;
     mTemplate->Parametrise(physical, mParam.get());
-    // The condition outlives the door with the map: it is not polled while
-    // the map is left, so a monster gone with the map counts as no kill.
     if (CDoor* door = dynamic_cast<CDoor*>(physical))
-        if (CCondition* condition = door->GetCondition())
-            if (const CMap* map = CMapManager::GetSingleton()->GetCurrentMap())
-                condition->SetMap(map->GetFilename());
+        TieToCurrentMap(door->GetCondition());
+    if (actor && actor->GetActivationCondition() != templateCondition)
+        TieToCurrentMap(actor->GetActivationCondition());
     return physical;
 }
 
